Let a recipe section be based on an earlier one. Two voices or patterns that differ in a single setting must repeat every other line today, and the copies drift apart when one is tuned. A header such as `[voice bright : lead]` should start from everything in the earlier `[voice lead]`, and any key the new section sets should replace what it got from there, including keys that span several lines. A base that is malformed, missing or defined more than once should stop parsing with an error on the header's line. Existing recipes must parse as before.

Today a section gets its entries from one source, the `key = value` lines written below its header. `Parse` creates a `RecipeSection`, fills in the kind, name and line, pushes it into `sections_`, and then each entry is pushed onto `current->entries`. Nothing in that path lets one section refer to another. A voice that differs from its neighbour only in `detune` therefore has to restate all its other settings.

The header syntax has room for a reference. The words between the brackets are split on blanks, and more than two words are rejected, so `[voice bright : lead]` fails now because it yields four words. Without the blanks, `bright:lead` would be the second word, and the `IsName` check on it probably refuses the colon. I should confirm that, because it means that no recipe which parses today has a colon in a section header, and the new meaning cannot change an existing file.

I want the inheritance to be resolved inside `Parse`, not in the readers. `RecipeReader` works on one `RecipeSection` and knows nothing of the others, and the music, effect and voice code all go through it. If the parser hands over a section whose entries are already merged, those callers get the feature without any change. Resolving it at read time would need a link between sections in the header's structs, and every lookup would have to follow that link.

An alternative is to let authors define shared values once and refer to them from each section. That would still leave one line per key in each section, so it only helps with the values and not with the repetition. Basing a section on another matches the actual need, which is "the same as that one, except for this". It also needs no new syntax inside values.

The base has to be of the same kind as the new section. A voice that took the entries of a pattern would carry keys that nobody asks a voice for, and `Finish` exists to report such keys. Looking the base up by the new section's own kind avoids that, and it keeps the header short, because the kind does not have to be written twice.

I also require the base to stand above the section that uses it. `Parse` goes through the text once, and when it reaches a new header the earlier sections already hold all their entries. Copying at that moment is therefore complete, and a chain works by itself, since a base that has a base of its own is already merged. The lookup happens before the push, so a section cannot find itself, and cycles cannot occur.

Copying alone is not enough, because overriding is the point of the feature. If `detune` were inherited and then written again, the section would hold two entries with that key, and the reader probably treats a repeated key in a numeric read as a mistake. So when the section sets a key itself, the inherited entries with that key have to go before the new one is appended.

Keys that repeat on purpose need the same care. `Joined` collects all lines of a key such as `notes`, so a derived pattern that writes its own notes must not get the old ones in front of them. At the same time, its own second `notes` line must not remove its own first one. The parser therefore has to tell inherited entries from own entries. Inherited entries always come first in the vector, so a count of them, `inherited`, is sufficient, and `DropInherited` looks only at that leading part.

Take a recipe with `[voice lead]` on line 1, `attack = 0.01` on line 2, `detune = 7` on line 3, `[voice bright : lead]` on line 4 and `detune = 12` on line 5. At present, line 4 splits into `voice`, `bright`, `:` and `lead`, the size check fails, and parsing stops with "expected [kind] or [kind name]". With the new code, `bright` first receives both entries of `lead`, and `inherited` is 2. Line 5 then removes the inherited `detune`, which brings `inherited` down to 1, and appends the new entry. `bright` ends up with `attack` at 0.01 and `detune` at 12, while `lead` still has 7, because the entries are copies.

Each copied entry keeps its `line` from the base. I think that is right: if the inherited `attack` has a bad value, the place to mend it is line 2, not the header on line 4. The derived section's own `line` is still its header line, so messages about the section as a whole point there.

If line 4 says `led` instead of `lead`, the lookup finds nothing, and the error is "no earlier [voice led] to start from". Treating that as a section with no base would quietly give default values, which goes against the way this parser stops at a syntax error. The same applies when two earlier sections share the kind and the name. The parser does not refuse such duplicates when it pushes them, so I make only a reference to them an error and give both line numbers.

The remaining header forms follow from splitting at the first colon. The part before it goes through the existing word checks, so `[voice : lead]` is an unnamed voice that starts from `lead`. The part after it must be a single name, so `[voice bright :]` and `[voice a : b : c]` are refused with their own message. A header without a colon takes the same path as before, because `substr` with `npos` returns the whole text, and its error message stays the same.

The step that appends entries also runs for lines before the first section. There `inherited` is 0, so nothing is removed and the entry is just pushed. The count must be reset at every header, or a plain section after a derived one would lose its own earlier lines when a key repeats. I set it to zero before looking at the colon. One limit remains: a derived section can replace an inherited key but cannot remove it, and I leave that out until a recipe needs it.

Tests should pin down the merged entries and their line numbers for the example above, and check that the base is unchanged. They should cover a derived pattern with two `notes` lines of its own, where `Joined` returns just those two, and a chain of three sections. A plain section with repeated `notes` directly after a derived one guards the reset. The missing, duplicate and malformed base should each make `Parse` return false, with the error on the header's line.

@@ -1,7 +1,10 @@
 /*
  * Parses recipe text line by line into a header section and named sections, and gives typed,
  * checked reads of one section. Parse strips '#' comments and blanks, opens a section at each
- * "[kind]" or "[kind name]" line, and appends each "key = value" to the current section. It stops
+ * "[kind]" or "[kind name]" line, and appends each "key = value" to the current section. A header
+ * that ends in ": base", as in "[voice bright : lead]", starts from a copy of the entries of the
+ * earlier section with the same kind and the name after the ':'. A key that the new section sets
+ * itself replaces every inherited line of that key. Parse stops
  * at the first syntax error. RecipeReader records every key it is asked for and writes only the
  * first failure into the caller's error string. Reads after a failure still return their
  * fallbacks. Finish then reports any key that was never asked for.
@@ -42,6 +45,48 @@
         }
     }
     return true;
+}
+
+// Copies into section the entries of the earlier section that has the same kind and is named base.
+// On failure section is left alone and problem says why.
+bool InheritEntries(const std::vector<RecipeSection>& earlier, const std::string& base, RecipeSection& section,
+                    std::string& problem) {
+    const std::string title = "[" + section.kind + " " + base + "]";
+    const RecipeSection* found = nullptr;
+    for (const RecipeSection& candidate : earlier) {
+        if (candidate.kind != section.kind || candidate.name != base) {
+            continue;
+        }
+        if (found != nullptr) {
+            // Taking either one would be a guess.
+            problem = title + " is defined on lines " + std::to_string(found->line) + " and " +
+                      std::to_string(candidate.line);
+            return false;
+        }
+        found = &candidate;
+    }
+    if (found == nullptr) {
+        problem = "no earlier " + title + " to start from";
+        return false;
+    }
+    // The copies keep their line numbers, so a bad inherited value is reported where it is written.
+    section.entries = found->entries;
+    return true;
+}
+
+// Removes the entries with this key among the first 'inherited' ones and returns how many inherited
+// entries are left. Entries after those belong to the section itself and are never touched.
+size_t DropInherited(std::vector<RecipeEntry>& entries, size_t inherited, const std::string& key) {
+    size_t index = 0;
+    while (index < inherited) {
+        if (entries[index].key == key) {
+            entries.erase(entries.begin() + index);
+            --inherited;
+        } else {
+            ++index;
+        }
+    }
+    return inherited;
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     sections_.clear();
     // Entries before the first section header go into header_.
     RecipeSection* current = &header_;
+    // How many entries at the front of current came from its base section.
+    size_t inherited = 0;
 
     std::istringstream stream(text);
     std::string raw;
@@ -85,8 +132,11 @@
                 return false;
             }
             // With the brackets removed, "[voice  lead]" gives "voice" and "lead", while "[]"
-            // gives no words and is rejected.
-            std::vector<std::string> words = SplitWords(line.substr(1, line.size() - 2));
+            // gives no words and is rejected. The first ':' ends these words and starts the base
+            // name; without one, substr(0, npos) takes the whole text.
+            const std::string inner = line.substr(1, line.size() - 2);
+            size_t colon = inner.find(':');
+            std::vector<std::string> words = SplitWords(inner.substr(0, colon));
             if (words.empty() || words.size() > 2 || !IsName(words[0]) ||
                 (words.size() == 2 && !IsName(words[1]))) {
                 error_ = where + "expected [kind] or [kind name]";
@@ -96,6 +146,22 @@
             section.kind = words[0];
             section.name = words.size() == 2 ? words[1] : std::string();
             section.line = lineNumber;
+            inherited = 0;
+            if (colon != std::string::npos) {
+                const std::string base = Trim(inner.substr(colon + 1));
+                if (!IsName(base)) {
+                    error_ = where + "expected one section name after ':'";
+                    return false;
+                }
+                // The section is not in sections_ yet, so it cannot be its own base. Every earlier
+                // section is complete by now, including what it inherited itself.
+                std::string problem;
+                if (!InheritEntries(sections_, base, section, problem)) {
+                    error_ = where + problem;
+                    return false;
+                }
+                inherited = section.entries.size();
+            }
             sections_.push_back(section);
             // current points into sections_, which a later push_back may reallocate. It is
             // reassigned right after each push, so it never dangles while entries are added.
@@ -117,6 +183,9 @@
             error_ = where + "bad key '" + entry.key + "'";
             return false;
         }
+        // The section's own line wins over inherited ones. Its own repeats of a key all stay, so
+        // a key may still span several lines.
+        inherited = DropInherited(current->entries, inherited, entry.key);
         current->entries.push_back(entry);
     }
     return true;
